The 2000-label format sharing test spends part of every pass building and parsing cell names, although its rows come from plain arithmetic. Make that loop cheaper while covering the same cells, and have the test confirm that its labels really land where intended.

The loop in ThousandsOfLabelsShareAHandfulOfFormats computes each row as an integer, turns it into text with std::to_string and prepends a column letter. SetRange then has to parse that letter and number back into coordinates. Each student needs two number conversions, six concatenations and six parsed names, so 2000 students cost 12000 names. None of this serves the test, which is about how many formats the labels produce.

SetRange also has an overload that takes 0-based CellAddress values, meant for writers that count rows and columns themselves, so I use it here. Precomputing the names would still leave the parsing, and fewer students would weaken the point about scale. The strings are short and the saving is probably modest, but the loop also becomes simpler. The single call for A1 to G8000 stays as a name, because it runs once and reads well.

The risk is an off-by-one, since names count rows from 1 and coordinates from 0. For student 0, the present lines give A1:C1 for the heading, A2:C2 for the value and A1:C2 for the outline. With heading = 0 and value = 1, the coordinates {0, 0} to {0, 2}, {1, 0} to {1, 2} and {0, 0} to {1, 2} name the same cells. For student 1999, the names use rows 5998 and 5999, which become 5997 and 5998. The comment that lists the rows has to switch to counting from 0 as well.

A wrong range could go unnoticed here. A refused SetRange keeps the previous range, so labels would overwrite each other and the format count would still be below 40. I therefore also check that Rejected() is 0 and that the last label has its heading text in row 5997, column 0, and its value text in row 5998, column 2. These checks come after the block formatting, which changes font size and alignment but no text. The existing limit on the format count stays as it is.

@@ -264,18 +264,19 @@
 TEST(SheetAutomation, ThousandsOfLabelsShareAHandfulOfFormats) {
     NewBook b;
     for (int student = 0; student < 2000; ++student) {
-        // Each student takes three rows, a heading, a value and an empty one: student 0 has rows 1
-        // and 2, student 1 has rows 4 and 5, and the last one ends at row 5999.
-        const std::string heading = std::to_string(3 * student + 1);
-        const std::string value = std::to_string(3 * student + 2);
-        b.sheet.SetRange("A" + heading, "C" + heading);
+        // Each student takes three rows, a heading, a value and an empty one. Counted from 0,
+        // student 0 has rows 0 and 1, student 1 has rows 3 and 4, and the last one ends at row
+        // 5998. Coordinates spare the loop building cell names only to have them parsed again.
+        const int heading = 3 * student;
+        const int value = heading + 1;
+        b.sheet.SetRange(CellAddress{heading, 0}, CellAddress{heading, 2});
         b.sheet.SetValue("班级");
         b.sheet.FontName("黑体");
         b.sheet.SetCellBorders(xl::kContinuous, xl::kThin, xl::kAutomatic);
-        b.sheet.SetRange("A" + value, "C" + value);
+        b.sheet.SetRange(CellAddress{value, 0}, CellAddress{value, 2});
         b.sheet.SetValue("张三");
         b.sheet.SetCellBorders(xl::kContinuous, xl::kThin, xl::kAutomatic);
-        b.sheet.SetRange("A" + heading, "C" + value);
+        b.sheet.SetRange(CellAddress{heading, 0}, CellAddress{value, 2});
         b.sheet.SetBorder(xl::kContinuous, xl::kMedium, xl::kAutomatic);
     }
     // This block goes beyond the labels in both directions, so it changes the format of existing
@@ -283,6 +284,11 @@
     b.sheet.SetRange("A1", "G8000");
     b.sheet.FontSize(18);
     b.sheet.HorizontalAlignment(xl::kCenter);
+    // A refused range would pile labels onto the cells of the one before, and the counts below
+    // would be small for the wrong reason. So no call was refused and the last label is in place.
+    EXPECT_EQ(b.sheet.Rejected(), 0);
+    EXPECT_EQ("班级", b.book().Text(*b.current().FindCell(5997, 0)));
+    EXPECT_EQ("张三", b.book().Text(*b.current().FindCell(5998, 2)));
     // The 2000 labels have 12000 cells, yet the number of formats must follow the kinds of look
     // alone. If equal formats were not shared, the count would grow with the students.
     EXPECT_LT(b.book().FormatCount(), 40u);
